On the map, only the wheel can zoom about a chosen place. The + and - keys zoom about the view's centre, so someone without a mouse who has put the keyboard pointer on a site can lose it from view. The context menu offers only the grid reference and the drawings' extent.

Page Up and Page Down should zoom in and out at the keyboard pointer, and End should centre the map on it. The menu should offer the same three moves for its place, plus the whole map. A keyboard-opened menu should appear at the keyboard pointer, and the accessible description should mention the new keys.

The map window already has most of what place-based navigation needs, but only the wheel uses it. wheelEvent converts the event's pixel into a world point and passes that to view::Zoom_About, which keeps the point at the same spot in the window. In keyPressEvent, Key_Plus and Key_Equal call Zoom(0.5) and Key_Minus calls Zoom(2). That function scales the view about its centre and knows nothing of the keyboard pointer.

An example shows the cost. Take a view from x = 50,000,000 to 50,400,000 with the keyboard pointer at 50,380,000. Pressing + halves the width about the centre, 50,200,000, so the new view runs from 50,100,000 to 50,300,000 and the pointer's place is outside it. A pointer left outside the view is brought back to the centre, so the user loses the place they had just chosen.

With Page Up, the same start gives a different result. The pointer is 95 percent of the way across, and it has to stay there while the width falls to 200,000. The view therefore runs from 50,190,000 to 50,390,000, with 50,380,000 still 95 percent across. The user can press the key again and keep closing in on the same site, until the minimum height that Zoom_About enforces.

I considered making + and - zoom about the keyboard pointer instead of adding keys. That would change what two existing keys do for everyone, including mouse users who may never have noticed where the keyboard pointer is. Page Up, Page Down and End currently fall to the default branch of the switch and go to QWidget::keyPressEvent, so the map does nothing with them itself. They also sit beside Home, which already shows the whole map.

The context menu has the same gap. It holds a copy entry and Zoom to the Data, although a right click converts the clicked pixel to a world point before the menu is built. That point is used only for the grid reference. Zooming in, zooming out and centring at the clicked place are natural uses of it, and a whole-map entry belongs next to the one for the drawings.

The keys and the menu entries should not be able to drift apart, so I describe the three moves once, in a small table with the move, the text, the object name and the key. The menu loops over kPlaceCommands, and keyPressEvent looks a key up in it. run_place_command carries out the move for both. It is a free function working through the public members of frmDrawing, so the class declaration does not have to change.

run_place_command passes zooms to view::Zoom_About and centring to view::Centre_On, so I write no view arithmetic or limits here. Centre_On takes int32_t coordinates while the place is held as a QPointF, so the values are rounded with std::lround. After centring, keyboard_pointer_to_centre puts the keyboard pointer on the place the map has gone to, which matters when the move came from a right click elsewhere. The final set_pointer call is the one keyPressEvent already makes after its own moves.

The place depends on how the menu was opened. For a mouse menu it is the clicked point. For any other reason it is the keyboard pointer, which keep_keyboard_pointer_in_view first places at the centre if it is unplaced or out of view. Such a menu then opens at that pointer's pixel instead of event->globalPos(), because an entry that says Here is misleading if the menu appears somewhere else.

The copy entry needs some care. It names Cursor_World_X and Cursor_World_Y, the last place the pointer was over the map, and Ctrl+C copies the same reference. I leave that alone for a keyboard menu, so the entry still agrees with the shortcut it displays. Moving the keyboard pointer with Shift and an arrow should update that position too, so the two places normally match once the user has moved it.

For the same reason, the three place entries show their keys only in a menu that was not opened by the mouse. Page Up always acts at the keyboard pointer, so showing it next to Zoom In Here after a right click would promise the wrong place. Show the Whole Map does not depend on a place, so it always shows Home.

While the view has no scale there is no world point to work with. pixel_to_world and keep_keyboard_pointer_in_view both return false then, the place stays empty, and the three entries are disabled. The keys in that state fall through to the switch and reach its default branch, as they do now. The whole-map entry stays enabled, because it needs no place.

menu.exec runs its own event loop, so a load or a drawing could begin while the menu is open. The check at the top of contextMenuEvent is not enough for that, so each new action tests navigation_idle again when it is triggered. The place is kept in world units, so a redraw behind the open menu does not make it wrong. In keyPressEvent the new branch comes after the existing navigation_idle test, and it accepts only unmodified keys, ignoring the keypad flag.

The zoom factors 0.5 and 2 now serve the wheel, the + and - keys, the Page keys and the menu, so I name them kZoomInStep and kZoomOutStep. The values are unchanged: one wheel notch still halves the view, and + and - do what they did. The accessible description also has to change, because it is where a screen-reader user learns the map's keys.

Tests should put the keyboard pointer off centre, press Page Up, and check that its world point is unchanged and its pixel is the same to within rounding, then do the same for Page Down at a height away from the maximum view. End should bring the pointer to the window's centre. For the menu, a test can find ZoomInHere, ZoomOutHere, CentreHere and ShowWholeMap by object name, trigger them, and check that a mouse menu uses the clicked point and a keyboard menu the keyboard pointer. The copy entry and Zoom to the Data remain the first two entries.

@@ -40,6 +40,9 @@
 constexpr int kWheelNotch = 120;
 // How long the mark on a place gone to stays.
 constexpr int kPlaceMarkMs = 1500;
+// What one zoom step makes of the view's extents: a notch of the wheel, a key, the menu.
+constexpr double kZoomInStep = 0.5;
+constexpr double kZoomOutStep = 2.0;
 
 int button_code(Qt::MouseButton b) {
     switch (b) {
@@ -76,6 +79,54 @@
     return code;
 }
 
+// The moves of the map about a place on it. The map's menu offers them for the place it
+// was opened at; their keys make them at the keyboard's pointer.
+enum class PlaceMove { ZoomIn, ZoomOut, Centre };
+
+struct PlaceCommand {
+    PlaceMove move;
+    const char *text; // in the menu
+    const char *object_name;
+    Qt::Key key; // without modifiers
+};
+
+constexpr PlaceCommand kPlaceCommands[] = {
+    {PlaceMove::ZoomIn, "Zoom In Here", "ZoomInHere", Qt::Key_PageUp},
+    {PlaceMove::ZoomOut, "Zoom Out Here", "ZoomOutHere", Qt::Key_PageDown},
+    {PlaceMove::Centre, "Centre the Map Here", "CentreHere", Qt::Key_End},
+};
+
+// The move a key makes; null for the other keys.
+const PlaceCommand *place_command_for(int key) {
+    for (const PlaceCommand &command : kPlaceCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Makes the move about the place `at`, in world units. A zoom leaves the place where it
+// is in the window; centring takes the keyboard's pointer along.
+void run_place_command(frmDrawing &map, const PlaceCommand &command, const QPointF &at) {
+    project::AppState &s = map.session().state();
+    const state::UiHooks &ui = map.session().ui();
+    const auto redraw = [&map] { map.Redraw_Everything(); };
+    switch (command.move) {
+    case PlaceMove::ZoomIn:
+        view::Zoom_About(s.view, s.navigation, kZoomInStep, at.x(), at.y(), redraw, ui);
+        break;
+    case PlaceMove::ZoomOut:
+        view::Zoom_About(s.view, s.navigation, kZoomOutStep, at.x(), at.y(), redraw, ui);
+        break;
+    case PlaceMove::Centre:
+        view::Centre_On(s.view, static_cast<int32_t>(std::lround(at.x())),
+                        static_cast<int32_t>(std::lround(at.y())), redraw);
+        map.keyboard_pointer_to_centre();
+        break;
+    }
+    map.set_pointer(s.interaction.Cursor_Style + 1);
+}
+
 } // namespace
 
 frmDrawing::frmDrawing(project::Session &session, QWidget *parent)
@@ -86,7 +137,8 @@
                   "The map of the city: the period maps, the background map and the plotted "
                   "sites in national-grid coordinates, with the grid, scale bar and north "
                   "point. The arrow keys pan, + and - zoom, Home shows it all, Shift+Home "
-                  "the drawings; Shift and the arrow keys move the keyboard pointer, and with "
+                  "the drawings; Shift and the arrow keys move the keyboard pointer, Page Up "
+                  "and Page Down zoom in and out there, End centres the map on it, and with "
                   "a tool chosen Enter or Space clicks there, Shift+Enter ends a shape; the "
                   "control panel's tools say what a click does.");
     setMouseTracking(true);
@@ -511,7 +563,7 @@
     if (!view::pixel_to_world(probe, event->position().x(), event->position().y()))
         return;
     view::Zoom_About(
-        state_.view, state_.navigation, std::pow(0.5, notches), probe.Cursor_World_X,
+        state_.view, state_.navigation, std::pow(kZoomInStep, notches), probe.Cursor_World_X,
         probe.Cursor_World_Y, [this] { Redraw_Everything(); }, ui_);
 }
 
@@ -524,12 +576,24 @@
         event->ignore();
         return;
     }
-    if (event->reason() == QContextMenuEvent::Mouse) {
+    // The place the menu is about, in world units: the one clicked, or the keyboard
+    // pointer's, where a menu asked for by a key opens. None while the view has no scale.
+    const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+    std::optional<QPointF> here;
+    QPoint menu_at = event->globalPos();
+    if (by_mouse) {
         state::ViewState probe = state_.view;
         if (view::pixel_to_world(probe, event->pos().x(), event->pos().y())) {
             state_.view.Cursor_World_X = probe.Cursor_World_X;
             state_.view.Cursor_World_Y = probe.Cursor_World_Y;
+            here = QPointF(probe.Cursor_World_X, probe.Cursor_World_Y);
         }
+    } else if (interrogation::keep_keyboard_pointer_in_view(state_.view, keyboard_pointer_)) {
+        here = QPointF(keyboard_pointer_.x, keyboard_pointer_.y);
+        const interrogation::PixelPoint at =
+            interrogation::keyboard_pointer_pixel(state_.view, keyboard_pointer_);
+        menu_at = mapToGlobal(QPointF(at.x, at.y)).toPoint();
+        update();
     }
     QMenu menu(this);
     menu.setObjectName("MapMenu");
@@ -542,7 +606,31 @@
     data->setObjectName("ZoomToData");
     data->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Home));
     connect(data, &QAction::triggered, this, [this] { zoom_to_data(); });
-    menu.exec(event->globalPos());
+    QAction *whole = menu.addAction("Show the Whole Map");
+    whole->setObjectName("ShowWholeMap");
+    whole->setShortcut(QKeySequence(Qt::Key_Home));
+    connect(whole, &QAction::triggered, this, [this] {
+        if (!navigation_idle())
+            return;
+        zoomext();
+        set_pointer(state_.interaction.Cursor_Style + 1);
+    });
+    menu.addSeparator();
+    for (const PlaceCommand &command : kPlaceCommands) {
+        QAction *action = menu.addAction(command.text);
+        action->setObjectName(command.object_name);
+        action->setEnabled(here.has_value());
+        // The keys act at the keyboard's pointer, not at the place a mouse clicked: only
+        // a menu about that pointer shows them.
+        if (!by_mouse)
+            action->setShortcut(QKeySequence(command.key));
+        connect(action, &QAction::triggered, this, [this, command, here] {
+            // Events ran while the menu was open: a drawing may have started since.
+            if (here && navigation_idle())
+                run_place_command(*this, command, *here);
+        });
+    }
+    menu.exec(menu_at);
     event->accept();
 }
 
@@ -565,14 +653,23 @@
         event->accept();
         return;
     }
+    // Page Up, Page Down and End move the map about the keyboard's pointer.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const PlaceCommand *command = place_command_for(event->key());
+    if (command && mods == Qt::NoModifier &&
+        interrogation::keep_keyboard_pointer_in_view(state_.view, keyboard_pointer_)) {
+        run_place_command(*this, *command, QPointF(keyboard_pointer_.x, keyboard_pointer_.y));
+        event->accept();
+        return;
+    }
     const auto redraw = [this] { Redraw_Everything(); };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        Zoom(0.5);
+        Zoom(kZoomInStep);
         break;
     case Qt::Key_Minus:
-        Zoom(2);
+        Zoom(kZoomOutStep);
         break;
     case Qt::Key_Left:
         view::Pan_By(state_.view, -0.25, 0.0, redraw);
